The comment at the top of the webmail benchmark promises flat time per byte for every scan the engine runs over a page, but several helpers have no row: FindExact, FindUrl, FindQuoted, FindDownKey, PercentDecode, DecodeCharEntities, Utf8ToAnsi and isUtf8Page. Script and comment stripping and numeric entity decoding are timed only on an ordinary list page, which says little about unclosed or unterminated input. Please give those helpers rows at the usual page sizes, with worst-case text where an ordinary page would not show a slow scan. Existing rows must keep their names and inputs.

The opening comment sets a rule for the whole benchmark: time per byte stays flat as the page grows, and a reader checks this by comparing the bytes_per_second of the 1, 10 and 50 MiB rows with the memchr row. That check only works for helpers that have a row. HtmlText.h promises that every helper scans each byte a bounded number of times, so a helper without a row has a promise that nothing here measures.

The registrations show the gap. Among the finders there are rows for FindNoCaseAdversarial, FindValueMissing and FindLinkHrefLast, and then the list goes on to stripping and decoding. FindExact is the most striking absence, because its header comment says that it is linear in the text whatever the pattern. FindUrl, FindQuoted and FindDownKey are missing too, and so are PercentDecode, DecodeCharEntities and Utf8ToAnsi as calls of their own. From ListPage.h, isUtf8Page also takes a whole page and has no row.

The second half of the problem is the input. The run template always fetches page() for the row's size, so BM_StripScriptsAndComments and BM_DecodeNumericEntities see only that list page. In such a page a script block is probably closed soon after it opens, and a reference probably reaches its semicolon within a few bytes. A version that searches to the end of the text for every unclosed opening would look perfectly flat there. It would become quadratic only on text where the closing part never comes.

I therefore need a way to time a helper over a text other than page(). The timing loop and the SetBytesProcessed call already sit together in run, so I move them into a template that takes the text as an argument, runOn, and let run call it with page(). The existing rows that go through run keep the same text, the same loop and the same byte count. The alternative is to write out the loop and the byte count in each new benchmark, which would repeat the same two statements many times and make it easy to get one count wrong.

The worst-case texts all have the same shape, one short unit repeated up to the size of the row, so a small function named repeated can build them. It appends whole units until the text reaches the requested size, which means a unit is never cut in half. For the 1 MiB row, the unit "a" gives exactly 1048576 bytes. The five-byte unit "%2541" gives 1048580 bytes, because 209716 units are needed to reach the size. That small excess does not distort the rate, since runOn counts the actual length of the text.

For FindExact I want two rows. One looks for a text that should be absent from the list page, which is the plain full scan. The other searches a run of "a" for 64 times "a" followed by "b", so a naive comparison matches 64 bytes at almost every position before it fails. With a fixed pattern length, such a comparison is still proportional to the text, so the 1 and 50 MiB rows could agree with each other. What would give it away is a rate far below the memchr row and the ordinary FindExact row, and the opening comment already asks for the memchr comparison.

FindUrl removes blanks and line breaks from the value and turns "&amp;" into "&". An absent finder would never reach that work, so I give it one quoted value that fills the text. With a single unit the text is url="a &amp; b " and, by the header's description, the result is a&b. With the unit repeated for megabytes, an implementation that erases characters in place would move the tail of the value again and again. Today no row has such an input, so that cost would go unseen.

FindQuoted and FindDownKey can use the ordinary page. For FindQuoted I search for "</html>", as BM_FindLinkHrefLast does, so that the match lies at the far end and any search backwards for a double quote has a long way to go. FindDownKey gets a finder that should not occur in the page, which forces a scan of the whole text. Its key is an output parameter, so the lambda declares a fresh string for each call and returns the bool.

On the stripping and decoding side, the unit "<script><!--" makes a text in which neither a script nor a comment is ever closed. The units "&#65" and "&amp" make references that never get their semicolon, and the header says that malformed numeric references stay as they are. For PercentDecode I choose "%2541", because "%25" first becomes "%" and the result then holds another escape. One unit should decode to the single letter A, so both steps have work to do throughout the text.

Utf8ToAnsi and isUtf8Page take the list page itself. They look like whole-page operations, and I have no particular worst-case text in mind for either of them. I pass rule() to isUtf8Page, as the list parsing benchmark does, which avoids a second rule. If the page does not announce UTF-8, which is probably the case, the check has to look through all of it before it answers.

The new rows need registrations with the same PAGES suffix, since otherwise they would not appear at the sizes that the comment names. I put the finders after BM_FindLinkHrefLast and the others before BM_ParsePage, so related rows stay close together in the output and the memchr row keeps its place. The opening comment also needs a sentence saying that the Adversarial rows use hostile text of about the same size instead of a list page. A full run takes longer with the extra rows, and the usual benchmark filter still selects a subset.

There is no pass or fail assertion to add, because this program reports rates and leaves the judgement to the reader. What has to be checked is that it builds, that each new name appears once for each size, and that the rate of each new helper stays about level from 1 to 50 MiB. A rate that falls as the size grows would point to a real problem in the helper, and the benchmark should not hide it behind a smaller input.

@@ -1,7 +1,8 @@
 // Time per byte of every scan the webmail engine runs over a page must stay
 // flat as the page grows: run with --benchmark_counters_tabular=true and
 // compare the bytes_per_second of the 1, 10 and 50 MiB rows of each helper
-// with the memchr row of the same size.
+// with the memchr row of the same size. The Adversarial rows run over hostile
+// text of about that size instead of a list page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,11 +45,23 @@
     return r;
 }
 
+// A text of the row's size: whole units, one after the other.
+std::string repeated(const benchmark::State& state, const std::string& unit) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    std::string text;
+    while (text.size() < bytes) text += unit;
+    return text;
+}
+
+template <class F>
+void runOn(benchmark::State& state, const std::string& text, F f) {
+    for (auto _ : state) benchmark::DoNotOptimize(f(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 template <class F>
 void run(benchmark::State& state, F f) {
-    const std::string& p = page(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(f(p));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
+    runOn(state, page(static_cast<size_t>(state.range(0))), f);
 }
 
 void BM_Memchr(benchmark::State& s) {
@@ -75,6 +88,28 @@
 void BM_FindLinkHrefLast(benchmark::State& s) {
     run(s, [](const std::string& p) { return FindLinkHref(p, "</html>"); });
 }
+void BM_FindExact(benchmark::State& s) {
+    run(s, [](const std::string& p) { return FindExact(p, "NoSuchTextAnywhere"); });
+}
+// A long pattern that fails only at its last byte.
+void BM_FindExactAdversarial(benchmark::State& s) {
+    const std::string pattern = std::string(64, 'a') + "b";
+    runOn(s, repeated(s, "a"), [&](const std::string& p) { return FindExact(p, pattern); });
+}
+// One value as long as the text, with blanks and "&amp;" all through it.
+void BM_FindUrlAdversarial(benchmark::State& s) {
+    runOn(s, "url=\"" + repeated(s, "a &amp; b ") + "\"",
+          [](const std::string& p) { return FindUrl(p, "url=").size(); });
+}
+void BM_FindQuotedLast(benchmark::State& s) {
+    run(s, [](const std::string& p) { return FindQuoted(p, "</html>"); });
+}
+void BM_FindDownKeyMissing(benchmark::State& s) {
+    run(s, [](const std::string& p) {
+        std::string key;
+        return FindDownKey(p, "absent=", key);
+    });
+}
 void BM_StripScriptsAndComments(benchmark::State& s) {
     run(s, [](const std::string& p) { return StripScriptsAndComments(p).size(); });
 }
@@ -90,6 +125,27 @@
 }
 void BM_DecodeNumericEntities(benchmark::State& s) {
     run(s, [](const std::string& p) { return DecodeNumericEntities(p).size(); });
+}
+// Hostile inputs: scripts and comments that are never closed, references that
+// never get their ";", and escapes that decode to further escapes.
+void BM_StripScriptsAndCommentsAdversarial(benchmark::State& s) {
+    runOn(s, repeated(s, "<script><!--"),
+          [](const std::string& p) { return StripScriptsAndComments(p).size(); });
+}
+void BM_DecodeNumericEntitiesAdversarial(benchmark::State& s) {
+    runOn(s, repeated(s, "&#65"), [](const std::string& p) { return DecodeNumericEntities(p).size(); });
+}
+void BM_DecodeCharEntitiesAdversarial(benchmark::State& s) {
+    runOn(s, repeated(s, "&amp"), [](const std::string& p) { return DecodeCharEntities(p).size(); });
+}
+void BM_PercentDecodeAdversarial(benchmark::State& s) {
+    runOn(s, repeated(s, "%2541"), [](const std::string& p) { return PercentDecode(p).size(); });
+}
+void BM_Utf8ToAnsi(benchmark::State& s) {
+    run(s, [](const std::string& p) { return Utf8ToAnsi(p).size(); });
+}
+void BM_IsUtf8Page(benchmark::State& s) {
+    run(s, [](const std::string& p) { return isUtf8Page(rule(), p); });
 }
 void BM_ParsePage(benchmark::State& s) {
     run(s, [](const std::string& p) {
@@ -125,10 +181,21 @@
 BENCHMARK(BM_FindNoCaseAdversarial) PAGES;
 BENCHMARK(BM_FindValueMissing) PAGES;
 BENCHMARK(BM_FindLinkHrefLast) PAGES;
+BENCHMARK(BM_FindExact) PAGES;
+BENCHMARK(BM_FindExactAdversarial) PAGES;
+BENCHMARK(BM_FindUrlAdversarial) PAGES;
+BENCHMARK(BM_FindQuotedLast) PAGES;
+BENCHMARK(BM_FindDownKeyMissing) PAGES;
 BENCHMARK(BM_StripScriptsAndComments) PAGES;
 BENCHMARK(BM_StripTags) PAGES;
 BENCHMARK(BM_DecodeText) PAGES;
 BENCHMARK(BM_DecodeNumericEntities) PAGES;
+BENCHMARK(BM_StripScriptsAndCommentsAdversarial) PAGES;
+BENCHMARK(BM_DecodeNumericEntitiesAdversarial) PAGES;
+BENCHMARK(BM_DecodeCharEntitiesAdversarial) PAGES;
+BENCHMARK(BM_PercentDecodeAdversarial) PAGES;
+BENCHMARK(BM_Utf8ToAnsi) PAGES;
+BENCHMARK(BM_IsUtf8Page) PAGES;
 BENCHMARK(BM_ParsePage) PAGES;
 BENCHMARK(BM_HttpResponseChunked) PAGES;
 
